The SUMSCAD tests leave parts of its contract unchecked. Nothing checks that the caller's filter or bottom scope survives the call, or that scopes set on the order by state and date do. Nothing checks that a subject is matched whole rather than by its beginning, or what a part-paid payable contributes in payables mode. One-day ranges and the payables and receivables modes for settled due dates are missing too, and a failing case does not show its end date. Please cover these, because the balances rely on this total and callers on keeping their place.

SUMSCAD promises two things: a signed total, and a table left as the caller had it. The header says that order, scopes, filter and record are all put back. The existing test of the caller's place checks the record number, the order name and the top scope. It sets a bottom scope as well but never reads it back, it discards the total, and it sets no filter at all. A regression in any of those three would pass unnoticed.

The scope check is also weaker than it looks. The caller stands on "OKCAT", and in this database layer each order keeps its own scope. If SUMSCAD sets its scopes on another order and then forgets to restore them, "OKCAT" still reads "A" once the order is selected again. The hard case is a caller already standing on the order by state and date, because its keys have the same shape as the "A20240101" that the comment gives for SUMSCAD's own top scope. I infer that SUMSCAD probably walks kTagOkData, so there its scopes would replace the caller's directly.

I therefore want a test that starts on kTagOkData with both scopes at "A20240301". With 100 receivable on 1 March and 30 payable on 2 March, the caller sees the first record alone. A call over the whole of 2024 must still return 100 - 30 = 70. Afterwards both scopes must read "A20240301", and the record number must be the one from before. If the call left its own bottom scope behind, that scope would reach to the end of the year, and reading it back would show the difference.

Reading the scopes back is not quite enough, because what the caller cares about is the next step of its walk. So the test also skips once and expects Eof. If the scopes no longer applied, Skip would land on the payable of 2 March. I first assert that GoTop lands on 1 March, so that a wrong assumption about the key stops the test at once instead of letting it pass on an empty range.

The filter gets the same treatment in a test of its own. The filter is the PAGA field, the payable is dated 1 March and the receivable 2 March, so GoTop stands on the payable and Skip must reach Eof. With the filter lost, Skip would find the receivable. I compare Filter() with its value from before the call rather than with a literal, because the promise is that the filter is put back, not how its text is stored. I do not assert the total in this test: the header says the filter is restored, but it does not say outright whether the filter narrows the sum, and a test should not settle that by guessing.

In the existing place test I only need the return value and the bottom scope. The due dates there are 100 receivable and 30 payable, both open and both in 2024, so the total is 70. This also shows that the "A" scopes on "OKCAT" do not disturb the sum. Putting everything into this one test would be shorter, but a filter and a second order would blur which part of the caller's state was lost when it fails.

For subjects, the header says that a non-empty subject counts only that one, trailing blanks ignored. A comparison that only looks at the beginning of the text is an easy mistake here, since the expression language's own `=` on text works that way. I use "UFFICIO" with 200 receivable and 60 payable, and "UFFICIO NORD" with 9 receivable. Asking for "UFFICIO" must give 140, whereas a prefix comparison would give 149. Asking for "UFFI" must give 0, and the longer subject must give its own 9.

The same data crosses a subject with the modes: -60 for payables and 200 for receivables. That is worth having because subject and mode are separate conditions, and either could be skipped when both are given. I prefer fresh subjects in a separate test to more records in the case table, because every extra record there would shift the totals its comments work out.

The table can still take more rows over its existing data. A range of one day on 1 March gives 100, and one on 31 March gives -30, so both bounds include their own day even when they coincide. Extending the range to 1 April adds the 7 dated that day, so 120 becomes 127. For state "X" the settled 1000 is receivable, so receivables mode gives 1000 and payables mode gives 0.

With those rows, several cases share the same start date, and the trace would be ambiguous. Today it prints the start date, the subject and the mode with the state stuck to it, so a failure over all of March reads "20240301  1A". Printing the end date and separating the state turns that into "20240301-20240331  1 A", which tells the one-day range from the month. The trace only describes a failure and decides no outcome.

The part-paid test checks the all and receivables totals, -10 and 10, but not payables. The payable asks 30 - 10 = 20, so that mode must give -20. Taking the full amount would give -30 instead. The checks already there keep their expectations, and the opening comment should name order, scopes, filter and record now that each is covered. SUMSCAD itself needs no change: these expectations follow from its header and from the data each test sets up.

@@ -1,7 +1,7 @@
 /*
  * Checks the signed total over small sets of due dates: which ones count, with what sign and for
- * how much, and that the caller's place in the table survives the call. Each test adds its own
- * records first, then opens the table and sums.
+ * how much, and that the caller's order, scopes, filter and record survive the call. Each test
+ * adds its own records first, then opens the table and sums.
  */
 #include "duedates/core/sumscad.h"
 
@@ -51,14 +51,20 @@
       {D(2024, 3, 1), D(2024, 3, 31), "ROSSI", SumMode::kAll, "A", 70},
       {D(2024, 3, 1), D(2024, 3, 31), "ROSSI   ", SumMode::kAll, "A", 70},
       {D(2024, 3, 1), D(2024, 3, 31), "", SumMode::kAll, "X", 1000},
+      {D(2024, 3, 1), D(2024, 3, 31), "", SumMode::kReceivables, "X", 1000},
+      {D(2024, 3, 1), D(2024, 3, 31), "", SumMode::kPayables, "X", 0},
       {D(2024, 3, 2), D(2024, 3, 30), "", SumMode::kAll, "A", 50},
+      // A range of one day holds that day; one day more than March adds the 7: 120 + 7 = 127.
+      {D(2024, 3, 1), D(2024, 3, 1), "", SumMode::kAll, "A", 100},
+      {D(2024, 3, 31), D(2024, 3, 31), "", SumMode::kAll, "A", -30},
+      {D(2024, 3, 1), D(2024, 4, 1), "", SumMode::kAll, "A", 127},
       {D(2024, 5, 1), D(2024, 5, 31), "", SumMode::kAll, "A", 0},
   };
   // One handle serves every case, so a scope left behind by one call could spoil the next.
   TODO todo;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << rt::DTOS(c.from) << " " << c.subject << " " << static_cast<int>(c.mode)
-                                    << c.state);
+    SCOPED_TRACE(testing::Message() << rt::DTOS(c.from) << "-" << rt::DTOS(c.to) << " " << c.subject << " "
+                                    << static_cast<int>(c.mode) << " " << c.state);
     EXPECT_DOUBLE_EQ(SUMSCAD(todo, c.from, c.to, c.subject, c.mode, c.state), c.total);
   }
 }
@@ -77,6 +83,24 @@
   TODO todo;
   EXPECT_DOUBLE_EQ(SUMSCAD(todo, D(2024, 3, 1), D(2024, 3, 31), "", SumMode::kAll, "A"), -10);
   EXPECT_DOUBLE_EQ(SUMSCAD(todo, D(2024, 3, 1), D(2024, 3, 31), "", SumMode::kReceivables, "A"), 10);
+  EXPECT_DOUBLE_EQ(SUMSCAD(todo, D(2024, 3, 1), D(2024, 3, 31), "", SumMode::kPayables, "A"), -20);
+}
+
+// A subject that begins with another's text is a different subject.
+TEST_F(SumscadTest, ASubjectIsMatchedWhole) {
+  Add(D(2024, 3, 5), 200, false, "UFFICIO");
+  Add(D(2024, 3, 6), 60, true, "UFFICIO");
+  Add(D(2024, 3, 7), 9, false, "UFFICIO NORD");
+  TODO todo;
+  const auto total = [&](const char* subject, SumMode mode) {
+    return SUMSCAD(todo, D(2024, 3, 1), D(2024, 3, 31), subject, mode, "A");
+  };
+  // 200 - 60 = 140; matched by its beginning it would take the 9 as well.
+  EXPECT_DOUBLE_EQ(total("UFFICIO", SumMode::kAll), 140);
+  EXPECT_DOUBLE_EQ(total("UFFICIO", SumMode::kPayables), -60);
+  EXPECT_DOUBLE_EQ(total("UFFICIO", SumMode::kReceivables), 200);
+  EXPECT_DOUBLE_EQ(total("UFFICIO NORD", SumMode::kAll), 9);
+  EXPECT_DOUBLE_EQ(total("UFFI", SumMode::kAll), 0);
 }
 
 TEST_F(SumscadTest, TheCallersOrderScopeAndRecordStay) {
@@ -89,11 +113,50 @@
   todo.OrderScope(db::DbServer::kBottom, std::string("A"));
   todo.GoBottom();
   const uint32_t recno = todo.RecNo();
-  SUMSCAD(todo, D(2024, 1, 1), D(2024, 12, 31), "", SumMode::kAll, "A");
+  EXPECT_DOUBLE_EQ(SUMSCAD(todo, D(2024, 1, 1), D(2024, 12, 31), "", SumMode::kAll, "A"), 70);
   EXPECT_EQ(todo.RecNo(), recno);
   EXPECT_EQ(todo.OrderName(todo.IndexOrd()), "OKCAT");
   // SUMSCAD's own top scope would read "A20240101" here.
   EXPECT_EQ(std::get<std::string>(todo.OrderInfo(db::DbServer::kTop)), "A");
+  EXPECT_EQ(std::get<std::string>(todo.OrderInfo(db::DbServer::kBottom)), "A");
+}
+
+// Each order keeps its own scopes, so a caller on the order by state and date, whose keys
+// SUMSCAD's scopes are made like, is the one that could lose them.
+TEST_F(SumscadTest, ScopesOnTheStateAndDateOrderStay) {
+  Add(D(2024, 3, 1), 100, false);
+  Add(D(2024, 3, 2), 30, true);
+  TODO todo;
+  todo.SetOrder(kTagOkData);
+  todo.OrderScope(db::DbServer::kTop, std::string("A20240301"));
+  todo.OrderScope(db::DbServer::kBottom, std::string("A20240301"));
+  todo.GoTop();
+  ASSERT_EQ(todo.DATA(), D(2024, 3, 1));
+  const uint32_t recno = todo.RecNo();
+  EXPECT_DOUBLE_EQ(SUMSCAD(todo, D(2024, 1, 1), D(2024, 12, 31), "", SumMode::kAll, "A"), 70);
+  EXPECT_EQ(todo.RecNo(), recno);
+  EXPECT_EQ(todo.IndexOrd(), kTagOkData);
+  EXPECT_EQ(std::get<std::string>(todo.OrderInfo(db::DbServer::kTop)), "A20240301");
+  EXPECT_EQ(std::get<std::string>(todo.OrderInfo(db::DbServer::kBottom)), "A20240301");
+  // The caller's walk still ends at its scope, before the due date of the 2nd.
+  todo.Skip(1);
+  EXPECT_TRUE(todo.Eof());
+}
+
+TEST_F(SumscadTest, TheCallersFilterStays) {
+  Add(D(2024, 3, 1), 30, true);
+  Add(D(2024, 3, 2), 100, false);
+  TODO todo;
+  ASSERT_TRUE(todo.SetFilter("PAGA"));
+  todo.GoTop();
+  const uint32_t recno = todo.RecNo();
+  const std::string filter = todo.Filter();
+  SUMSCAD(todo, D(2024, 1, 1), D(2024, 12, 31), "", SumMode::kAll, "A");
+  EXPECT_EQ(todo.Filter(), filter);
+  EXPECT_EQ(todo.RecNo(), recno);
+  // The receivable of the 2nd stays hidden from the caller's walk.
+  todo.Skip(1);
+  EXPECT_TRUE(todo.Eof());
 }
 
 }  // namespace
